A playing user stream is asked for at most about one update period of audio each time the update thread goes round. It can never rebuild its buffer after falling behind, and a raised playback rate drains it until the sound breaks up. Library-decoded channels have the opposite problem: one with an empty buffer is decoded until full before the next channel gets anything.

Playing channels should be topped up evenly within a pass, and user streams should catch up. A procedure may be called several times per pass and run further ahead. Single requests should stay about one period long, and a procedure that answers short should be left alone until the next pass.

`runOnce` walks the snapshot and calls `fill` once per playing channel, passing `ch->ring.capacity()` as the limit. That one limit means two very different things. For a user stream, `fill` cuts the request down to `piece`, which is one update period of frames with a floor of 256. For a library-decoded source there is no such cut, and the loop runs until `room` is used up or the source ends.

The user-stream side is a rate problem. One pass adds at most one period of audio, and passes are about one period apart, probably slightly more because the thread waits and then still has its work to do. So supply is at best equal to consumption at the native rate and cannot exceed it. Any delay comes straight out of the ring and is not paid back, and `OA_ATTRIB_FREQ` above the native rate makes the shortfall permanent.

Take a 44100 Hz stream with an update period of 100 ms, so `piece` is 4410 frames. If passes really come 103 ms apart, playback uses about 4542 frames per pass, and the ring loses about 132 frames each time. At 1.5 times the native rate, 100 ms of playback uses 6615 frames against 4410 supplied. A ring holding 22050 frames would then be empty after ten passes, however quickly the procedure can produce data.

The decoded side is a fairness problem. Suppose two file channels each have 22050 free frames. The first takes all of them, in chunks of 4096, before the second gets one frame, and `sourceMutex` stays locked for that whole stretch. If the first source decodes slowly, the second can run dry although its own source is fast. A seek on the first channel probably waits as well, since that mutex also guards the source against seeks.

Both problems come from the amount handed out per visit, so I want one scheme for both: a pass becomes a series of rounds, and in each round a channel gets a turn of at most one period. Simply removing the `piece` limit would let a user stream catch up, but it would ask a procedure for seconds of audio in one call, which the existing comment deliberately avoids. Looping inside `fill` for user streams would keep the requests small, but would leave channels waiting on each other. `fill` is also public, and other callers probably use it to prime a channel, so its amount per call should stay as it is.

With rounds, the 1.5x stream has 6615 free frames after 100 ms and gets turns of 4410 and 2205, so the ring is full again. In the 103 ms case the turns are 4410 and 132. The two file channels alternate in turns of 4410, so the second has its first 4410 frames after the first has decoded 4410 rather than 22050. The source lock is released between turns too.

The rounds need to know when to stop. I record `ring.space()` for each channel at the start of the pass and count it down, so a pass stays bounded even while the mixer keeps making room. That alone is not enough for a live procedure that has little to give: it would be asked again immediately, to no purpose. So a turn that delivers less than it wanted takes the channel out of the pass, which covers a short answer, an answer of zero bytes and the end of the stream with the same test.

That test needs the number of frames really written. Comparing `ring.space()` before and after would be unreliable, because the mixer reads in the meantime. The filling code therefore has to return its count, and `FrameRing::write` already gives one. `Feeder::fill` is declared as returning nothing and I want to leave that declaration alone, so the body moves into a file-local function, `topUp`, and `fill` becomes a thin call to it. The period calculation is now needed in two places, so it becomes a small helper, `periodFrames`.

The handshake around freeing has to survive. Each turn sets `feeding` before it looks at `dead` and clears it afterwards, just as the single visit does now, so a thread waiting for `feeding` to drop waits for one turn instead of a whole fill. The list of turns holds a `shared_ptr` per channel, which keeps each one alive through the pass. I also check `state` again in every turn, because a procedure may stop or free its own channel, and it should not be called again in the same pass after doing so.

Seeks keep their present handling. For a user stream the serial is still compared under the lock; if it changed, the data is dropped, the turn counts as zero frames, and the channel waits for the next pass. For a decoded source, a seek that gets in between two turns just means that the next turn reads from the new position. The space recorded earlier may then be out of date, but `topUp` reads `ring.space()` again on every turn, so it never asks for more than fits.

A caller will notice that procedures run several times in a pass and further ahead, up to the size of the ring. Tests should use the manual device, where rendering runs the same pass. One should play a user stream above its native rate for several seconds and expect no gaps. Another should check that no request exceeds one period and that a procedure returning less than asked is called only once per pass. A third should start two user streams with empty rings and expect their procedures to be called alternately.

@@ -1,13 +1,23 @@
 // The update thread keeps each playing channel's ring topped up: library-decoded sources under
 // the channel's source lock, user streams through their procedure with no lock held (data that
-// arrives after a seek is dropped).
+// arrives after a seek is dropped). Within a pass the channels take turns of about one update
+// period of sound, so none waits until another's whole ring is full.
 #include "Core.h"
 
 namespace orvel::audio {
 
 namespace {
 thread_local bool tlsFeeder = false;
+
+// About one update period of the channel's sound: the most one turn gives it.
+size_t periodFrames(const Channel& ch) {
+    return std::max<size_t>(256, static_cast<size_t>(ch.format.freq) *
+                                     Core::get().config.updateMs.load() / 1000);
 }
+}
+
+// Does the work of Feeder::fill and returns the frames written to the ring.
+static size_t topUp(Channel& ch, size_t maxFrames);
 
 bool Feeder::onFeederThread() {
     return tlsFeeder;
@@ -39,30 +49,49 @@
 }
 
 void Feeder::runOnce() {
+    struct Turn {
+        std::shared_ptr<Channel> ch;
+        size_t left; // frames the channel may still get in this pass
+    };
+    std::vector<Turn> turns;
     for (auto& ch : Core::get().snapshot()) {
         if (ch->decode || ch->ringFed || ch->state.load() != kPlaying)
             continue;
-        ch->feeding.store(1);
-        if (!ch->dead.load())
-            fill(*ch, ch->ring.capacity());
-        ch->feeding.store(0);
+        turns.push_back({ch, ch->ring.space()});
+    }
+    // Rounds of one turn each; a channel that got less than it wanted sits out the rest.
+    for (bool more = true; more;) {
+        more = false;
+        for (auto& [ch, left] : turns) {
+            if (left == 0)
+                continue;
+            const size_t want = std::min(left, periodFrames(*ch));
+            size_t got = 0;
+            ch->feeding.store(1);
+            if (!ch->dead.load() && ch->state.load() == kPlaying)
+                got = topUp(*ch, want);
+            ch->feeding.store(0);
+            left = got < want ? 0 : left - want;
+            more = more || left > 0;
+        }
     }
 }
 
 void Feeder::fill(Channel& ch, size_t maxFrames) {
+    topUp(ch, maxFrames);
+}
+
+static size_t topUp(Channel& ch, size_t maxFrames) {
     const uint32_t fb = ch.format.frameBytes();
     thread_local std::vector<uint8_t> tmp;
     if (ch.isUser) {
         if (ch.ring.ended.load())
-            return;
+            return 0;
         const uint32_t serial = ch.seekSerial.load();
-        size_t room = std::min(ch.ring.space(), maxFrames);
         // Ask in pieces of about an update period so a procedure is not asked for seconds at once.
-        const size_t piece = std::max<size_t>(256, static_cast<size_t>(ch.format.freq) *
-                                                       Core::get().config.updateMs.load() / 1000);
-        room = std::min(room, piece);
+        const size_t room = std::min({ch.ring.space(), maxFrames, periodFrames(ch)});
         if (room == 0)
-            return;
+            return 0;
         tmp.resize(room * fb);
         uint32_t r = static_cast<uint32_t>(room * fb);
         if (ch.user.proc) // no procedure: a silent stream
@@ -74,28 +103,30 @@
             std::min<uint32_t>(r & ~OA_STREAMPROC_END, static_cast<uint32_t>(room * fb));
         std::lock_guard<std::mutex> lock(ch.sourceMutex);
         if (ch.seekSerial.load() != serial)
-            return;
-        ch.ring.write(tmp.data(), bytes / fb);
+            return 0;
+        const size_t written = ch.ring.write(tmp.data(), bytes / fb);
         if (end)
             ch.ring.ended.store(true, std::memory_order_release);
-        return;
+        return written;
     }
     std::lock_guard<std::mutex> lock(ch.sourceMutex);
     if (!ch.source || ch.ring.ended.load())
-        return;
+        return 0;
     size_t room = std::min(ch.ring.space(), maxFrames);
+    size_t written = 0;
     while (room > 0) {
         const size_t chunk = std::min<size_t>(room, 4096);
         tmp.resize(chunk * fb);
         bool ended = false;
         const size_t n = ch.source->read(tmp.data(), chunk, ended);
-        ch.ring.write(tmp.data(), n);
+        written += ch.ring.write(tmp.data(), n);
         room -= n;
         if (ended || n == 0) {
             ch.ring.ended.store(true, std::memory_order_release);
             break;
         }
     }
+    return written;
 }
 
 } // namespace orvel::audio
